A comparison file may be shorter than the expected executable, so some of its records can lie past its end or be cut by it. When a cell differs from such a file, its hint still gives a value "в файле для сравнения", usually 0, although that file does not hold the whole record. The user then takes an invented number for real data. For a differing cell whose record is not wholly inside the comparison file, the hint should say so in a line of its own and give no value. Hints for records the comparison file does hold must stay as they are.

The last step of CellHint asks document.Comparison().Differs(field) and, when that is true, appends "в файле для сравнения: %1" with the text of document.Comparison().Value(field). Nothing between those two calls asks whether the comparison file has the record at all. The comparison file is opened with the same size question as the document, so a user can accept one that is too short. Its tables start out zeroed, so a record the loader could not read probably comes back as 0, and the hint presents that 0 as something the file contains.

This matters because the hint is where the user goes to learn why a cell counts as different. A plain 0 for a cost or an attack value is believable, and nothing in the line suggests that it is only an empty slot in a table. For the current file, the program already treats a record past the end as a special case with its own explanation. The comparison side deserves the same honesty.

The test I need exists already. RecordInFile takes a set of tables, a table index, an entry and a file size, and it says whether the record lies wholly inside a file of that size. ComparisonFile exposes both Tables() and Image() while it is open, so the hint can pass those tables and the size of that image. Differs is false without a comparison file, so the new check, which runs only after Differs is true, never touches the tables of a closed one. document.IsPastEnd(field) would be the wrong question here, because it concerns the current file, and the two files can have different lengths.

I considered simply leaving the line out when the record is missing. That would remove the false number, but Differs would still be true and the user would get no explanation for it. Changing what Differs means is a larger decision, since NextDifference probably relies on the same notion, and it belongs to ComparisonFile rather than to the hint. So the hint keeps following Differs and only changes what it says: "в файле для сравнения нет целой записи: файл короче".

The wording says "нет целой записи" on purpose. RecordInFile also returns false for a record that the end of the file cuts in two, and in that case the first fields may really be present. The program counts such a record as past the end when it decides what can be written, and I follow that rule instead of adding a second, per-field one. The cost is that a field in the surviving part of a cut record no longer shows its value, which the new line explains truthfully.

Take the last creature, entry 65, whose record starts at byte 1026810 and takes 26 bytes, and suppose its attack is 12 in the document. With a comparison file of 1026000 bytes, the present code most likely ends the hint with "в файле для сравнения: 0", and the new code ends it with "в файле для сравнения нет целой записи: файл короче". With a full-size comparison file where the attack is 9, both versions end with "в файле для сравнения: 9". The digits still come from FieldText with the field's own signedness, so an unsigned field with the bit pattern -1 still reads 4294967295.

Putting the choice into a small helper, ComparisonLine, keeps CellHint a plain list of facts. It needs the same conversion from a widened value to a QString as the stored value in the typed-text branch, so both go through one ValueText. When the document also holds 0 and the comparison table has 0 for a missing record, Differs is false and no line appears, exactly as now; I leave that case alone. The new sentence also needs an entry in the English translation, because until then an English window probably shows it in Russian.

A test should open a full document with a comparison file cut before a known record and expect the new line and no "в файле для сравнения:" value for a nonzero field of that record. A second case should put the end of the file inside the record, and a third should end it exactly after the record's last byte, where the value must still appear. A record well inside the same short file should keep its value line too. The comment on CellHint in its header, which promises that file's value for a differing cell, would be worth a follow-up.

@@ -7,6 +7,7 @@
 #include "document/caption_language.h"
 #include "document/comparison_file.h"
 #include "tables/grid_shape.h"
+#include "tables/table_set.h"
 
 namespace {
 
@@ -25,6 +26,29 @@
     default:
       return QCoreApplication::translate("CellHint", "%1 байта").arg(width);
   }
+}
+
+// A field's value, widened as the grid shows it, in the digits its cell shows.
+QString ValueText(std::int32_t value, FieldLayout layout) {
+  return QString::fromStdString(FieldText(value, layout.is_signed));
+}
+
+// Whether the record of `field` lies wholly inside the open comparison file.
+// That file may be short, as the document's own may: a record past its end, or
+// cut by it, has no value there to show, whatever its table holds.
+bool InComparisonFile(const ComparisonFile& comparison, const FieldRef& field) {
+  return RecordInFile(comparison.Tables(), field.table, field.entry, comparison.Image().size());
+}
+
+// What the open comparison file has for a field that differs from it: its
+// value or, where the file does not hold the whole record, that it does not.
+QString ComparisonLine(const ComparisonFile& comparison, const FieldRef& field,
+                       FieldLayout layout) {
+  if (!InComparisonFile(comparison, field))
+    return QCoreApplication::translate("CellHint",
+                                       "в файле для сравнения нет целой записи: файл короче");
+  return QCoreApplication::translate("CellHint", "в файле для сравнения: %1")
+      .arg(ValueText(comparison.Value(field), layout));
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
         "CellHint", "запись за концом файла: файл короче, это поле нельзя изменить"));
   if (document.HasTypedText(field)) {
     const QString text = QString::fromStdString(document.CellText(field));
-    const QString stored =
-        QString::fromStdString(FieldText(document.ValueAfterCommit(field), layout.is_signed));
+    const QString stored = ValueText(document.ValueAfterCommit(field), layout);
     // The mark decides what is "not a number", so the hint never disagrees
     // with the cell's colour: the field's own digits are kept as they are.
     if (document.Mark(field) == CellMark::NotANumber)
@@ -63,8 +86,6 @@
           QCoreApplication::translate("CellHint", "%1 → будет сохранено %2").arg(text, stored));
   }
   if (document.Comparison().Differs(field))
-    lines.append(QCoreApplication::translate("CellHint", "в файле для сравнения: %1")
-                     .arg(QString::fromStdString(
-                         FieldText(document.Comparison().Value(field), layout.is_signed))));
+    lines.append(ComparisonLine(document.Comparison(), field, layout));
   return lines.join(QLatin1Char('\n'));
 }
